The service can say why its searches rank by keywords alone, through `keyword_only_reason()`, but the tests never ask it. A reason that lingers after the model has loaded, or goes missing after a failed load, would pass unnoticed. The background preparation is likewise tested only with a model that fails to load. Please cover the reason without a cached model, before the first load, after failed loads and after a successful one. Also cover searches that follow a preparation that loaded the model, and one that failed. Existing checks must stay as strict as they are.

The tests around the embedding model look at three things today: whether `hybrid()` is true, which directories the factory was asked for, and what the load report said. None of them asks `keyword_only_reason()`, although that is the service's own account of whether searches are currently limited to keywords. Its declaration describes it as set when the model is not cached or its last load failed, and as none while the model loads or once it has loaded. That is a small state machine, and no test follows it.

The gap matters because the reason and the report can drift apart. In `TellsHowLoadingTheModelWent`, four searches run against a factory that fails twice and then succeeds, and the test checks three loads and the messages "not complete" and "loaded". If the service kept its reason after the third search, all of those checks would still pass, while the service went on claiming that it matches keywords only.

The preparation has a similar hole. `PreparesTheFirstSearchInTheBackground` uses the recording factory, which always fails, so it expects two requests, one from the preparation and one from the search. The useful outcome, where the preparation loads the model and the search does not have to, is never exercised there. A service that threw the prepared model away and loaded it again would not be caught by that test.

I start with the case without a model. `SearchesByKeyword` already pins the whole note at the end of an answer, including the parenthesised explanation about the models folder. I take the value of `keyword_only_reason()` and expect the same answer to contain it in parentheses. That ties the accessor to what the client reads without writing the wording out a second time.

In `SearchRunsKeywordOnlyWithoutTheCachedModel` the factory is called once, with `kDisabledModelDir`, and it fails. That failure is an expected consequence of the missing folder and says nothing new about the model. So I read the reason before the search, require that it exists, and expect the same value afterwards. A service that let the factory's "no model in ..." error replace the reason would fail this comparison.

The main sequence belongs in `TellsHowLoadingTheModelWent`, because its factory already goes through every state. Before any search the service with the model's folder has no reason, since nothing has failed yet. After searches 1 and 2 it has one, and after searches 3 and 4 it has none again. For the last two I also expect the answer not to contain "matched keywords only", because a stale note in the answer is what a client would actually notice.

With concrete values, take a service that loads on the third attempt but forgets to clear its reason. Under the present checks, `loads` is 3 and `told` is "not complete", "loaded", so the test passes. Under the new checks, search 3 finds a reason where none is expected and fails, with the search number in the message. A correct service gives a reason for 1 and 2, none for 3 and 4, and the same count and messages as before.

I do not check the text of the reason after a failed load. The declarations distinguish a model that did not load from one whose download has not finished, and an empty folder probably counts as the latter, so the exact sentence depends on details that this test is not about. Whether there is a reason is the behaviour that the declaration promises, and that is enough to follow the transitions.

That test currently keeps its counter, factory and list of messages as locals, and resets `loads` to 0 between its two services. The preparation test needs the same three pieces, so I gather them in a struct, `ModelLoads`, built with the number of attempts that fail. Each service then gets its own instance and the reset disappears. With 2 failures, `++attempts <= failures` fails attempts 1 and 2 and lets attempt 3 through, exactly as `++loads < 3` does now.

Threads need some care here. The preparation calls the factory on a thread of its own while the test polls, so `attempts` has to be atomic. The list `told` has no lock, and I keep it that way by reading it only after `stop_preparing()`, which waits for the preparing threads. The factory and the report both capture `this`, so a `ModelLoads` must be declared before the service that receives them; the struct's comment says so.

Both preparation tests have to wait for something on another thread. The present one does it with a hand-written loop that takes the mutex for each look, sleeps 10 ms, and leaves a timeout to be discovered by the later comparison. I move that waiting into `eventually`, which takes a condition and returns whether it came true before `patience` ran out. The existing test keeps its locked look at the list inside the condition, and a timeout now fails where it happens. The exact comparison of the two directories stays.

The new preparation test has two rows. With 0 failures the preparation reports "loaded", leaves no reason behind, and the two searches after it must not cause another attempt, so `attempts` ends at 1. With 1 failure the preparation reports "not complete" and leaves a reason; the first search then loads the model, the report becomes "not complete", "loaded", and `attempts` ends at 2. In both rows the answers carry no keyword note.

The waiting in that test is on the first attempt, not on the report. This is deliberate: once the attempt has begun, stopping the preparation still waits for the model being loaded, so the report is complete by the time I read it. Calling `stop_preparing()` straight after `prepare_in_background()` would be a race, because the stop could arrive before the loading thread reached the model at all. If the attempt never comes, the assertion ends the test, and the service is destroyed before the objects its callbacks point to.

I considered a separate test file or a fixture class for these states, but the existing tests already set up the right databases and folders, and the constant model already provides a successful load. Extending them keeps each transition beside the check it complements. Nothing outside the tests has to move, and the older expectations about passages, load counts and messages keep the same values.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -52,6 +55,43 @@
         requests->dirs.push_back(dir);
         return std::unexpected(std::string("no model in " + dir));
       };
+}
+
+// A model that loads once `failures` attempts have failed, and what the service told about it.
+// The factory and the report point back to this object, so it has to be declared before the
+// service that is given them.
+struct ModelLoads {
+  explicit ModelLoads(int failing) : failures(failing) {}
+
+  vesk_core::knowledge::EmbeddingModelFactory factory() {
+    return [this, constant = testing::constant_model_factory()](const std::string& cache_dir)
+               -> std::expected<std::unique_ptr<vesk_core::knowledge::EmbeddingModel>, std::string> {
+      if (++attempts <= failures) return std::unexpected("not complete");
+      return constant(cache_dir);
+    };
+  }
+  ModelLoadReport report() {
+    return [this](const std::expected<void, std::string>& loaded) {
+      told.push_back(loaded ? "loaded" : loaded.error());
+    };
+  }
+
+  const int failures;
+  // Counted whatever the directory; atomic because a preparation loads on a thread of its own.
+  std::atomic<int> attempts = 0;
+  // Has no lock, so a test reads it only once the preparation has been stopped.
+  std::vector<std::string> told;
+};
+
+// Whether `condition` comes true before the patience runs out. It is called on the test's own
+// thread, so it has to lock whatever other threads write, unless that is atomic.
+bool eventually(const std::function<bool()>& condition) {
+  for (const auto giveUp = std::chrono::steady_clock::now() + vesk::testing::patience;
+       std::chrono::steady_clock::now() < giveUp;) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return condition();
 }
 
 class VeskServiceTest : public ::testing::Test {
@@ -197,6 +237,10 @@
   EXPECT_THAT(found, ::testing::EndsWith("\n\nUse get_transcript with a session_id for the full speaker-attributed "
                                          "transcript." +
                                          keywordsOnly));
+  // The service gives the same reason when asked directly.
+  const std::optional<std::string> reason = service_.keyword_only_reason();
+  ASSERT_TRUE(reason);
+  EXPECT_THAT(found, HasSubstr("(" + *reason + ")"));
 
   // The fields here are query, project, kind and limit; ListSessionsParams has the kind before the
   // project. Swapped texts would compile, since both are optional strings.
@@ -272,10 +316,14 @@
   auto requests = std::make_shared<ModelRequests>();
   VeskService without(dir / "vesk.sqlite", dir / "models", recording_factory(requests));
   EXPECT_FALSE(without.hybrid());
+  const std::optional<std::string> reason = without.keyword_only_reason();
+  EXPECT_TRUE(reason);
   EXPECT_THAT(text_of(without.search_knowledge({"budget", {}, {}, {}})), StartsWith("[1] "));
   // The store still asks the factory once, but for the disabled directory instead of the cache
   // folder, so no model can load from there.
   EXPECT_EQ(requests->dirs, std::vector<std::string>{std::string(kDisabledModelDir)});
+  // That failure is no news about the model: the reason is still the missing folder.
+  EXPECT_EQ(without.keyword_only_reason(), reason);
 
   // A file where the folder belongs counts as missing; a symbolic link to a folder counts.
   fs::create_directories(dir / "models");
@@ -298,38 +346,32 @@
 TEST(VeskServiceModel, TellsHowLoadingTheModelWent) {
   vesk::testing::TempDir dir;
   testing::write_fixture_db(dir / "vesk.sqlite");
-  std::vector<std::string> told;
-  // Writes to a local list by reference, so the list has to be declared before the services that
-  // call this.
-  const auto tell = [&](const std::expected<void, std::string>& loaded) {
-    told.push_back(loaded ? "loaded" : loaded.error());
-  };
-  int loads = 0;
-  const auto constant = testing::constant_model_factory();
-  // Fails twice and succeeds from the third call on. It counts calls whatever the directory.
-  const vesk_core::knowledge::EmbeddingModelFactory loads_the_third_time = [&](const std::string& cache_dir)
-      -> std::expected<std::unique_ptr<vesk_core::knowledge::EmbeddingModel>, std::string> {
-    if (++loads < 3) return std::unexpected("not complete");
-    return constant(cache_dir);
-  };
-
-  VeskService without(dir / "vesk.sqlite", dir / "models", loads_the_third_time, tell);
+  ModelLoads uncached(2);
+  VeskService without(dir / "vesk.sqlite", dir / "models", uncached.factory(), uncached.report());
   EXPECT_THAT(text_of(without.search_knowledge({"budget", {}, {}, {}})), StartsWith("[1] "));
-  EXPECT_TRUE(told.empty());
-
-  // The search without the model's folder may have called the factory as well, so the count starts
-  // again for the service under test.
-  loads = 0;
+  EXPECT_TRUE(uncached.told.empty());
+
+  // The search without the model's folder may have called its factory as well, so the service under
+  // test gets a count of its own.
+  ModelLoads cached(2);
   fs::create_directories(dir / "models" / embedding_model_folder());
-  VeskService with(dir / "vesk.sqlite", dir / "models", loads_the_third_time, tell);
+  VeskService with(dir / "vesk.sqlite", dir / "models", cached.factory(), cached.report());
+  // Nothing has failed yet, so there is no reason to give.
+  EXPECT_FALSE(with.keyword_only_reason());
   // The first search fails to load and is told, the second fails and is not told, the third loads
   // and is told, and the fourth uses the model already loaded. Hence three loads but only two
-  // messages from four searches, each of which still finds its passage.
-  for (int search = 0; search < 4; ++search) {
-    EXPECT_THAT(text_of(with.search_knowledge({"budget", {}, {}, {}})), StartsWith("[1] "));
-  }
-  EXPECT_EQ(loads, 3);
-  EXPECT_EQ(told, (std::vector<std::string>{"not complete", "loaded"}));
+  // messages from four searches, each of which still finds its passage. The reason for matching
+  // keywords only lasts as long as the failures do.
+  for (int search = 1; search <= 4; ++search) {
+    const std::string found = text_of(with.search_knowledge({"budget", {}, {}, {}}));
+    EXPECT_THAT(found, StartsWith("[1] "));
+    EXPECT_EQ(with.keyword_only_reason().has_value(), search < 3) << "after search " << search;
+    if (search >= 3) {
+      EXPECT_THAT(found, ::testing::Not(HasSubstr("matched keywords only"))) << "search " << search;
+    }
+  }
+  EXPECT_EQ(cached.attempts.load(), 3);
+  EXPECT_EQ(cached.told, (std::vector<std::string>{"not complete", "loaded"}));
 }
 
 TEST(VeskServiceStore, OpensLazilyOnceTheDatabaseAppears) {
@@ -378,21 +420,16 @@
   VeskService service(dir / "vesk.sqlite", dir / "models", factory);
   service.prepare_in_background();
   EXPECT_THAT(text_of(service.search_knowledge({"budget", {}, {}, {}})), StartsWith("[1] "));
-  // The preparation may reach the model only after the search has answered, so the test polls for
-  // the second request. Running out of patience is not reported here; the comparison after the
-  // loop then fails on the shorter list.
-  for (const auto giveUp = std::chrono::steady_clock::now() + vesk::testing::patience;
-       std::chrono::steady_clock::now() < giveUp;) {
-    {
-      // Held only for the look at the list. Sleeping with the lock held would keep the factory
-      // waiting.
-      std::lock_guard lock(requests_mutex);
-      if (requests->dirs.size() >= 2) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // The preparation may reach the model only after the search has answered, so the test waits for
+  // the second request. The lock is held only for the look at the list, not between two looks.
+  EXPECT_TRUE(eventually([&] {
+    std::lock_guard lock(requests_mutex);
+    return requests->dirs.size() >= 2;
+  }));
   // The list is read without the mutex below, so the preparation has to be stopped first.
   service.stop_preparing();
+  // Whichever of the two loads came last, it failed.
+  EXPECT_TRUE(service.keyword_only_reason());
   // One request by the preparation, one by the search, both for the service's model folder.
   EXPECT_EQ(requests->dirs, std::vector<std::string>(2, (dir / "models").string()));
 
@@ -401,6 +438,42 @@
   missing.prepare_in_background();
   missing.stop_preparing();
   ASSERT_FALSE(missing.list_projects());
+}
+
+// A model that the preparation loaded serves the searches after it without another load; one
+// that it failed to load is loaded by the first search.
+TEST(VeskServiceStore, SearchesAfterThePreparationLoadTheModelOnlyIfItFailed) {
+  vesk::testing::TempDir dir;
+  testing::write_fixture_db(dir / "vesk.sqlite");
+  fs::create_directories(dir / "models" / embedding_model_folder());
+  struct Case {
+    int failures;
+    std::vector<std::string> told_by_preparation;
+    std::vector<std::string> told_in_all;
+  };
+  for (const Case& c : std::vector<Case>{
+           {0, {"loaded"}, {"loaded"}},
+           {1, {"not complete"}, {"not complete", "loaded"}},
+       }) {
+    ModelLoads model(c.failures);
+    VeskService service(dir / "vesk.sqlite", dir / "models", model.factory(), model.report());
+    service.prepare_in_background();
+    // Stopping earlier could keep the preparation from reaching the model at all. A load that has
+    // begun is waited for, so its report is complete afterwards.
+    ASSERT_TRUE(eventually([&] { return model.attempts.load() >= 1; }));
+    service.stop_preparing();
+    EXPECT_EQ(model.told, c.told_by_preparation);
+    EXPECT_EQ(service.keyword_only_reason().has_value(), c.failures > 0);
+
+    for (int search = 0; search < 2; ++search) {
+      const std::string found = text_of(service.search_knowledge({"budget", {}, {}, {}}));
+      EXPECT_THAT(found, StartsWith("[1] "));
+      EXPECT_THAT(found, ::testing::Not(HasSubstr("matched keywords only")));
+    }
+    EXPECT_EQ(model.attempts.load(), c.failures + 1);
+    EXPECT_EQ(model.told, c.told_in_all);
+    EXPECT_FALSE(service.keyword_only_reason());
+  }
 }
 
 // An AI client in a sandbox that sees Vesk's folder read-only, started before Vesk: it lists
